Music requests are lost when they cannot be carried out at once. If a screen asks for a track while the music switch is off, switching music on brings back the older track, sometimes at volume 0, or brings back nothing. A track asked for while there is no audio output never starts either.

After the start signal, the latest requested track should play as soon as the switch and the output allow it, and end at the last volume asked for. A pause must still hold it back. A new track must also reach its own volume when an older fade is still running.

PlayMusic decides everything at the moment of the call. It returns when the start signal has not come, when MUSIC_SWITCH is off, or when Output() gives nothing. In the last two cases neither the track name nor the volume is kept anywhere, so a refused request leaves no trace. The only record is _musicPlaying, which is written after those checks and therefore names the last track that got through to the output.

SetEnabled then works from that stale record. When music is switched on, it calls ResumeMusic only if _musicPlaying is not empty, and ResumeMusic merely tells the output to go on. Two results are wrong. If the switch was off when OnStartGame asked for MAIN_MENU_MUSIC, _musicPlaying is empty and switching music on does nothing by itself. If it was switched off later, the paused track comes back even though another one has been asked for since.

Here is the second case with values. The menu track plays at 0.5, the player switches music off, and PlayMusic("paris", 0.25) arrives. Today it returns at once, _musicPlaying stays "music/main_menu", and switching on resumes the menu track at 0.5. With the request kept, switching on starts "paris" at the current volume of 0.5 and fades it towards 0.25 over FADE_SECONDS. After a frame of 0.25 s, the volume is 0.375.

The volume can go wrong even when the track is right. FadeMusicToVolume does not look at the switch, so fades keep moving _musicVolume while music is off. The game fades music to 0 over half a second in GameScreen, and ScreenManager asks for "main_menu" at 0.5. Suppose music is off, "paris" is asked for, the fade to 0 runs out, and the menu track is then asked for at 0.5. Today that last request is refused, so switching on resumes the menu track at volume 0, which is silence. Afterwards the volume should rise from 0 and reach 0.25 after a 0.25 s frame and 0.5 after another.

There is a related slip with music on. PlayMusic starts a fade only if _musicVolume differs from the requested volume, without asking whether another fade is running. If the volume is 0.25, a fade to 0 has just been requested, and a new track is asked for at 0.25 before the next Tick, the comparison finds equal values and the old fade carries the new track down to 0. The check has to include Fading(). The replacing fade then has a delta of 0 and its target is 0.25, so the volume stays where it was asked to be.

The need is therefore to separate what was asked for from what the output was given. I keep the request, a track and a volume, until the output can be told of it. Storing the wanted track in _musicPlaying would be shorter, but MusicPlaying() exposes that member, and ResumeMusic could no longer tell a paused track from one that never started. So _musicPlaying keeps its meaning and the waiting request is a second piece of state.

That state lives in this file, in the unnamed namespace, because the class declaration is not part of this work. A file-level object is defensible here because the engine is a process-wide component: the constructor subscribes to the start signal only when IsInstance() holds, so only the registered engine ever sets _gameStarted. I make every access to the waiting request depend on _gameStarted, which keeps a second, unregistered engine from touching it. The destructor empties it, so an engine built afterwards, as test worlds do, begins with no leftover request.

ResumeMusic becomes the single place that carries a request out. PlayMusic records the request, unless it names the current track and nothing is waiting, and then calls ResumeMusic. SetEnabled calls the same function when music is switched on. Its test for an empty _musicPlaying can go: before the start signal ResumeMusic returns early, and after it OnStartGame has asked for the menu track, so there is always a track either given to the output or waiting.

The rule that the current track is resumed at its current volume must survive, since the class documents it. With nothing waiting, a request for the track in _musicPlaying records nothing and only resumes. When another track was waiting in between, the request for the old track is a real change of mind, so it replaces the waiting one and brings its own volume. ResumeMusic then continues the paused track instead of restarting it, and fades to the requested volume if needed. A second request for a track that is still waiting simply wins with its newer volume.

Fades interact with a waiting track as well. If "paris" waits with 0.25 and the game then fades music to 0, starting "paris" later at 0.25 would undo the later wish. FadeMusicToVolume therefore also moves the volume of a waiting request. ResumeMusic takes the request out before it calls FadeMusicToVolume itself, so that call has nothing waiting to alter.

A missing output differs from a closed switch, because no call tells the engine that an output has appeared. Tick already runs every frame, so it is the natural place to try again. I do not want it to read the preference on every frame for as long as music stays off, so the request remembers whether it got past the switch and failed only for want of an output. Tick retries just that kind. This means the guard at the top of Tick must be split, since today it returns whenever no fade is running, which is exactly the state of a fresh engine that waits.

A pause must win over that retry. AdController pauses the music, and a track starting by itself because an output came up would defeat the pause. PauseMusic therefore stops the automatic retry but keeps the request, and the next ResumeMusic, or a new PlayMusic, starts the track. SetEnabled(false) goes through PauseMusic and gets the same treatment without further code.

Some things deliberately stay. With the switch on, an output present and no fade running, PlayMusic gives the output the same calls as before. A track that the output does not have is still reported through NotFound with its bare name, and _musicPlaying is still set before that check; for a track that waited, the report simply comes when it is finally tried. Effects and announcer calls are still refused outright, because a late click or ball call would be wrong, whereas music is a lasting state. The opening comment of the file speaks of refusing every play request, so it needs to say this.

Tests should pin the switch cases first: music off at the start signal and then switched on gives Track() "main_menu" rising from 0 to 0.5, and "paris" asked for while off replaces the menu track and ends at 0.25. The return to the menu after a fade to 0 should end at 0.5. For the output, the start signal should be raised without one, an output created, and one Tick should start the track, while a PauseMusic before that Tick should keep it silent until ResumeMusic. Finally, a new track at 0.25 during a fresh fade to 0 should still be at 0.25 after a second of frames.

@@ -1,15 +1,20 @@
 /*
- * Turns cue names into clip names and passes them to the platform output, refusing every play
- * request until the start signal has set _gameStarted and the matching preference is on. One-shots
- * are not tracked, while other effects get an entry in _audioSources that a delayed call or an
- * explicit stop removes through Release. Music has one current track and one volume:
- * FadeMusicToVolume with a positive duration only records the fade, and Tick carries it out frame
- * by frame. The output is looked up for each call, so a fade keeps advancing even when there is
- * none.
+ * Turns cue names into clip names and passes them to the platform output. Nothing is accepted
+ * before the start signal has set _gameStarted. After it, effects and announcer calls are refused
+ * while their preference is off. One-shots are not tracked, while other effects get an entry in
+ * _audioSources that a delayed call or an explicit stop removes through Release.
+ *
+ * Music has one current track and one volume. The latest track asked for is not refused but waits
+ * in s_waitingMusic while the music preference is off or there is no output, and ResumeMusic starts
+ * it once both allow it. FadeMusicToVolume with a positive duration only records the fade, and Tick
+ * carries it out frame by frame. The output is looked up for each call, so a fade keeps advancing
+ * even when there is none.
  */
 #include "ui/AudioEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/Global.h"
 #include "platform/Audio.h"
@@ -23,6 +28,52 @@
 // A fade whose remaining time is below this is over (frame times do not add up
 // exactly to the fade's duration).
 constexpr float FADE_EPSILON = 1e-5f;
+
+// A track and the volume it is to end at.
+struct MusicRequest {
+    std::string track;
+    float volume = 0;
+};
+
+// The track asked for last, from the request until the output has been told of it. Meanwhile
+// _musicPlaying still names the track that the output was given before.
+class WaitingMusic {
+  public:
+    // Only the latest request counts; one that waited before is replaced.
+    void Ask(const std::string& track, float volume) {
+        _request = MusicRequest{track, volume};
+        _awaitsOutput = false;
+    }
+    // Changes the volume of the waiting track, if there is one.
+    void Retarget(float volume) {
+        if (_request) _request->volume = volume;
+    }
+    // The switch is on and only the output is missing: Tick may start the track by itself.
+    void AwaitOutput() { _awaitsOutput = _request.has_value(); }
+    // Keeps the track, but from now on only ResumeMusic starts it.
+    void Hold() { _awaitsOutput = false; }
+    // Hands the request over; nothing waits afterwards.
+    std::optional<MusicRequest> Take() {
+        _awaitsOutput = false;
+        return std::exchange(_request, std::nullopt);
+    }
+
+    bool Any() const { return _request.has_value(); }
+    bool AwaitsOutput() const { return _awaitsOutput; }
+
+  private:
+    std::optional<MusicRequest> _request;
+    bool _awaitsOutput = false;
+};
+
+// One per process, like the engine: only the registered engine hears the start signal, and the
+// request is used only where _gameStarted is set.
+WaitingMusic s_waitingMusic;
+
+// The name under which _musicPlaying keeps a track.
+std::string MusicAsset(const std::string& track) {
+    return "music/" + track;
+}
 
 AudioOutput* Output() {
     return AudioOutput::TryInstance();
@@ -43,10 +94,14 @@
     // The delayed releases capture a plain `this`, so none may remain pending once the engine is
     // gone.
     for (ExtraPlayer& player : _audioSources) player.release.Cancel();
+    // An engine built after this one must not start a track that was asked of this one.
+    if (_gameStarted) s_waitingMusic = WaitingMusic();
 }
 
 void AudioEngine::OnStartGame() {
     _gameStarted = true;
+    // With the music switch off this request waits, so switching music on later starts the menu
+    // track.
     PlayMusic(MAIN_MENU_MUSIC, MENU_VOLUME);
 }
 
@@ -63,7 +118,9 @@
     if (switchKey != MUSIC_SWITCH) return;
     if (!enabled) {
         PauseMusic();
-    } else if (!_musicPlaying.empty()) {
+    } else {
+        // Once the game has started there is always a track to go on with: the paused one, or the
+        // one asked for while the switch was off.
         ResumeMusic();
     }
 }
@@ -191,35 +248,59 @@
 }
 
 void AudioEngine::PlayMusic(const std::string& musicName, float volume) {
+    if (!_gameStarted) return;
+    // The current track is only resumed and keeps its volume, unless the request takes the place of
+    // another one that still waits.
+    if (s_waitingMusic.Any() || MusicAsset(musicName) != _musicPlaying)
+        s_waitingMusic.Ask(musicName, volume);
+    ResumeMusic();
+}
+
+void AudioEngine::PauseMusic() {
+    // The pause also covers a track that waits for an output: it must not start by itself when one
+    // appears.
+    if (_gameStarted) s_waitingMusic.Hold();
+    if (AudioOutput* out = Output()) out->PauseMusic();
+}
+
+void AudioEngine::ResumeMusic() {
     if (!_gameStarted || !IsEnabled(MUSIC_SWITCH)) return;
     AudioOutput* out = Output();
-    if (!out) return;
-    const std::string asset = "music/" + musicName;
+    if (!out) {
+        s_waitingMusic.AwaitOutput();
+        return;
+    }
+    // Taken out first, so that the fade below finds nothing waiting.
+    const std::optional<MusicRequest> request = s_waitingMusic.Take();
+    if (!request) {
+        out->ResumeMusic();
+        return;
+    }
+    const std::string asset = MusicAsset(request->track);
     if (asset == _musicPlaying) {
+        // The game went to another track and came back before that one could start, so the paused
+        // track goes on from where it stood.
         out->ResumeMusic();
-        return;
-    }
-    _musicPlaying = asset;
-    // A new track starts at the current volume, 0 on a fresh engine, so the menu music fades in to
-    // 0.5 over half a second.
-    if (!out->PlayMusic(musicName, _musicVolume)) {
-        NotFound(musicName);
-        return;
-    }
-    if (_musicVolume != volume) FadeMusicToVolume(volume, FADE_SECONDS);
-}
-
-void AudioEngine::PauseMusic() {
-    if (AudioOutput* out = Output()) out->PauseMusic();
-}
-
-void AudioEngine::ResumeMusic() {
-    if (!_gameStarted || !IsEnabled(MUSIC_SWITCH)) return;
-    if (AudioOutput* out = Output()) out->ResumeMusic();
+    } else {
+        _musicPlaying = asset;
+        // A new track starts at the current volume, 0 on a fresh engine, so the menu music fades in
+        // to 0.5 over half a second.
+        if (!out->PlayMusic(request->track, _musicVolume)) {
+            NotFound(request->track);
+            return;
+        }
+    }
+    // A fade that is still running leads to an older target, so it is replaced even when the volume
+    // happens to be right at this moment.
+    if (_musicVolume != request->volume || Fading())
+        FadeMusicToVolume(request->volume, FADE_SECONDS);
 }
 
 void AudioEngine::FadeMusicToVolume(float volume, float duration) {
     _musicFadeTarget = volume;
+    // A track that still waits is to end at this volume too; otherwise its start would bring back
+    // the volume it was asked for with.
+    if (_gameStarted) s_waitingMusic.Retarget(volume);
     // Handled apart so that Tick never divides by a zero duration.
     if (duration <= 0) {
         _musicFadeRemainingTime = 0;
@@ -235,7 +316,11 @@
 }
 
 void AudioEngine::Tick(float frameTime) {
-    if (_musicFadeRemainingTime <= 0 || frameTime <= 0) return;
+    if (frameTime <= 0) return;
+    // No call announces a new output, so a track that lacks nothing else is tried again here. One
+    // held back by the switch or by a pause is left to ResumeMusic.
+    if (_gameStarted && s_waitingMusic.AwaitsOutput() && Output()) ResumeMusic();
+    if (_musicFadeRemainingTime <= 0) return;
     // The last frame counts only for the time left: with 0.02 s remaining, a 0.1 s frame moves the
     // volume by 0.02 s worth.
     const float step = std::min(frameTime, _musicFadeRemainingTime);
